A rectangle thinner than one pixel can disappear. DrawCenteredRect and DrawRectFromCorners take fractions of the screen, so a thin line or a nearly empty bar may come out at a third of a pixel on a low resolution. Whether it then shows depends on where it falls between pixels, so it can flicker as it moves. A rectangle whose width or height is above zero but under one pixel should fill one whole pixel in that direction, the one its middle lies in. Rectangles with a size of zero must stay empty, and sizes of a pixel or more must keep their present coordinates.

DrawCenteredRect works out four edges as fractions, multiplies each by the screen width or height, and hands the resulting floats to kDrawRect. Nothing there looks at how long the result is in pixels. The host draws through Direct3D, which fills a pixel only when the shape covers that pixel's sample point. kDrawRect probably passes the coordinates on as they are, so a span shorter than a pixel can lie between two sample points and leave no trace.

Take a screen 640 pixels wide, with cx at 0.3004 and width at 0.0005. The present lines give a left edge of about 192.10 and a right edge of about 192.42. That span contains neither 192 nor 192.5, so it misses the sample point whether that sits on the whole number or on the half. With cx at 0.3 the edges are about 191.84 and 192.16, which do contain 192. The same line can therefore appear and vanish as it slides. A timer bar whose width shrinks towards zero, as the one in chaos/timer_bar.cpp does, can lose its last sliver in the same way.

The remedy belongs in DrawCenteredRect, because DrawRectFromCorners ends there too and the pixel size is only known at that point. Asking callers to pad their sizes would make each of them read the resolution, although they work in fractions. Both axes need the same rule, so I want one helper in the anonymous namespace that turns a middle, a size and a screen size into two pixel coordinates. DrawCenteredRect then calls it once for the width and once for the height.

For a size under a pixel I considered growing the span to a length of one around its middle, but that goes wrong at the right edge. Corners at 0.9995 and 1 on the 640-pixel screen give 639.68 to 640, and growing around the middle would give about 639.34 to 640.34. If sample points sit on whole numbers, the only one inside is 640, which is already off the screen. Taking the floor of the middle and adding one gives 639 to 640, the last real column. In the first example it gives 192 to 193, which holds a sample point under either convention.

The condition has to be strict on both sides. A size of zero means an empty rectangle, and a bar that has run out should show nothing, so zero keeps its two equal edges. A negative size passed straight to DrawCenteredRect also fails the test and keeps the coordinates it gets today. If the screen size reads as zero, the length is zero as well and nothing is widened. I test the size times the screen size, not the difference of the finished edges, because a very small size can be lost when it is added to the middle in single precision.

For one pixel and above, the arithmetic should stay exactly as it is: half the size in double precision, the cast to float, then the multiplication. A full-screen rectangle at 0.5, 0.5 with size 1 by 1 still gives 0 to 640 and 0 to 480 on a 640 by 480 screen. A size meant to be exactly one pixel, such as 1/640 taken as the difference of two corners, may round to slightly less than one. It then snaps to the pixel that holds its middle, which for a cell aligned to the grid is the same pixel.

One limit is deliberate. A thin rectangle centred exactly on 1.0 gets the pixel just past the right or bottom edge, because position 1.0 is where the screen ends. I would not pull it back in, since that would also raise the question of rectangles that are off the screen on purpose. Colours and the return value are unaffected.

A test should pin the coordinates handed to the host for a thin width with a normal height, and the reverse, to show that the axes are independent. It should also cover the pair of corners touching the right edge, equal corners staying empty, and a rectangle several pixels wide keeping its fractional edges. The helper needs std::floor, so cmath has to be included. The opening comment and the one in DrawRectFromCorners should state the new rule.

@@ -1,9 +1,12 @@
 /*
  * Draws rectangles given in fractions of the screen and adapts horizontal positions and widths to
  * its aspect ratio. Both rectangle functions end in DrawCenteredRect, which reads the screen size
- * on each call, so a changed resolution takes effect with the next rectangle.
+ * on each call, so a changed resolution takes effect with the next rectangle. A rectangle thinner
+ * than a pixel is drawn one whole pixel thick, so that it cannot vanish between two pixels.
  */
 #include "core/screen.h"
+
+#include <cmath>
 
 #include "core/host_helpers.h"
 #include "kit/host_font.h"
@@ -12,6 +15,25 @@
 namespace {
 // The single-precision constant just below 16/9 that the 16:9 layouts were made with.
 constexpr float kWideAspect = 1.7777777f;
+
+// One axis of a rectangle in pixels: its left and right edge, or its top and bottom one.
+struct PixelSpan {
+  float low, high;
+};
+
+// The middle and the size are fractions of the screen. A size above 0 but below one pixel gives the
+// whole pixel the middle lies in; a size of 0 stays empty, and any other keeps its exact edges.
+PixelSpan ToPixelSpan(float centre, float size, float screenSize) {
+  const float length = size * screenSize;
+  if (length > 0.0f && length < 1.0f) {
+    // Whole pixels, not one pixel around the middle: that could reach past the screen's last one.
+    const float pixel = std::floor(centre * screenSize);
+    return {pixel, pixel + 1.0f};
+  }
+  const float low = static_cast<float>(centre - size / 2.0);
+  const float high = static_cast<float>(centre + size / 2.0);
+  return {low * screenSize, high * screenSize};
+}
 }  // namespace
 
 float GetScreenWidth() { return static_cast<float>(kScreenMaxWidth.Read(kScreenRecord)); }
@@ -21,15 +43,13 @@
 float FloatMax(float a, float b) { return a > b ? a : b; }
 
 bool DrawCenteredRect(float cx, float cy, float width, float height, int red, int green, int blue, int alpha) {
-  const float left = static_cast<float>(cx - width / 2.0);
-  const float top = static_cast<float>(cy - height / 2.0);
-  const float right = static_cast<float>(cx + width / 2.0);
-  const float bottom = static_cast<float>(cy + height / 2.0);
+  const PixelSpan across = ToPixelSpan(cx, width, GetScreenWidth());
+  const PixelSpan down = ToPixelSpan(cy, height, GetScreenHeight());
   HostRect rect;
-  rect.left = left * GetScreenWidth();
-  rect.top = top * GetScreenHeight();
-  rect.right = right * GetScreenWidth();
-  rect.bottom = bottom * GetScreenHeight();
+  rect.left = across.low;
+  rect.top = down.low;
+  rect.right = across.high;
+  rect.bottom = down.high;
   // Channels must lie in 0..255: the cast keeps only the low byte, so 256 becomes 0.
   const HostRgba colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
                         static_cast<uint8_t>(alpha)};
@@ -39,6 +59,8 @@
 
 bool DrawRectFromCorners(float x1, float y1, float x2, float y2, int red, int green, int blue, int alpha) {
   // Sorting the corners keeps width and height from going negative, whichever corner comes first.
+  // Corners with the same x or y give a size of 0 and so an empty rectangle; corners less than a
+  // pixel apart give one whole pixel, as DrawCenteredRect does for any thin size.
   const float left = FloatMin(x1, x2), right = FloatMax(x1, x2);
   const float top = FloatMin(y1, y2), bottom = FloatMax(y1, y2);
   const float width = right - left, height = bottom - top;
